The reading command tests mostly recognise a message by its sender and its position. A window that kept the previous message's To name, subject or body text after a move would pass many of them. Moves with the Next and Last buttons, the menu and button commands for the reading lists, and a conference choice should be checked against the whole message. Three behaviours also need pinning: a conference with two messages opens at its first, Next and Last stay within the mail to ALL, and switching the view keeps the message that was moved to.

The helper `showsHeader` takes a sender and a position text, and it looks at two places in the painted client area: the sender at (75, 35) and the position at `365 + 7 * 8`, 7. Most of the navigation checks rest on that helper. It is a good quick check, but it says nothing about the To name, the subject or the body, and those can go stale when a move repaints only part of the view.

The first test does look further. After loading the database it checks "ALL" at (75, 21) and "First" at (75, 49), so the positions of the other two header fields are already established. Once a button moves to the next message, the only extra evidence is "three" at (6, 71) for BOB. The moves to CAROL and back to BOB have sender and position alone.

A concrete case shows the gap. Suppose Next moved from ALICE to BOB, but the strip kept the old To name and subject. The checks for "BOB", "2 of 3" and "three" would all succeed while the window showed "ALL" and "First" beside BOB's text. With the whole message compared, "SYSOP" is expected at (75, 21) and "Second" at (75, 49), so the same fault fails at the To name.

To compare whole messages, the tests need to know what each message holds. Today those values appear only as arguments inside the `MakeFile` call in the fixture's constructor, and each expectation repeats a part of them as a literal. I want one description of each message that serves both the record written to `READING.DB` and the expectation. A `SampleMessage` struct with the constants `kAlice`, `kBob` and `kCarol` does that, and `Record` then takes such a message instead of five separate arguments.

The alternative is to add more parameters to `showsHeader`, so that each call passes To, sender, subject, body line and position. That would copy the fixture's data into every test, and a mistyped literal would look like a window fault. Reading the expected values from `program.header` would be worse, because a wrong header in the program would then agree with a wrong picture. Constants that also produce the file stay independent of the program under test.

I keep `showsHeader` as it is and build `showsMessage` on top of it. The narrow form still has a use, because in the edit view the edit control takes the place of the painted lines, so only the strip can be read from the picture there. The negative check `EXPECT_FALSE(r.showsHeader("ALICE", "2 of 3"))` also stays narrow on purpose: it proves that the sender itself changed, where a whole-message negative could succeed through any other difference.

For the body I compare the last line of the message. ALICE's first line starts with three `\xDB` block characters, which are awkward to match as painted letters, while her last line is the plain word "two". The existing checks put the first line at y 71 and her second at y 83, so rows are 12 pixels apart. The expected y is `71 + 12 * row`, which gives 83 for "two" and 71 for both "three" and "four".

Checking the last line does not detect a leftover below a shorter text. Moving from ALICE to BOB goes from two lines to one, so an old "two" could remain at y 83 while "three" is correctly painted at y 71. I therefore add a direct negative check for "two" in that row after the first Next. At the end of the list, the refused Next should leave CAROL fully on screen as well as leaving `MessagePosition` at 3, and a second Last should bring ALICE back at position 1.

The menu and button test can be more exact about the reading lists. After command 402 it checks `ReadingList` but not what the window shows until Next is pressed. ALICE is shown before the command and is also the first message to ALL, so "1 of 2" is the right position both there and after button 581. After command 403 the list is all messages again and ALICE should read "1 of 3". These checks tie the enum value to the picture.

The conference choice is only exercised with conference 5, which holds just BOB's message. An entry that led to the last message of its conference would pass. Conference 0 holds ALICE and CAROL, so it tells first from last. With two entries in the list, its index is `1 - entry`. I assert that its offset equals `OffsetList[0]` before choosing it, so that a wrong table and a wrong reaction to the choice fail in different places. The expected result is ALICE at "1 of 3", with the message list at index 0.

A separate test should walk the mail to ALL in both directions. Next from ALICE must skip BOB and show CAROL at "2 of 2", and Last must return to ALICE at "1 of 2" with the reading list unchanged. Choosing index 1 in the message list then asks for BOB, who is not in the mail to ALL. The window has to go to all messages and show him at "2 of 3", and the following Next shows CAROL at "3 of 3", which proves that the walk really continues in the wider list.

The other separate test concerns switching the view after a move. Starting from the first message would not reveal a switch that went back to the start, so this test moves to BOB first. In the edit view the strip must still name BOB at "2 of 3", and the edit control's text must begin with "three". I use `startsWith` because the text may carry something after the body's last line. Returning to the colour view must paint the whole message again, and I do this once through the commands 259 and 258 and once through left and right presses on the strip.

I leave some neighbouring behaviour alone. I do not state what Next does at the end of the mail to ALL, because the sound check covers only the end of all messages and another list probably has its own rule. Pressing Last on the first message is in the same position. Guessing at either would put an unverified expectation into the suite.

No check loses strength. The separate "ALL", "First" and "three" comparisons move into `showsMessage` with the same coordinates and colours, and the fixture writes the same three messages in the same order with the same conferences. The program needs no change for this: the new expectations reuse positions and commands that the tests already use, and they only combine them more strictly.

@@ -32,15 +32,28 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
 
-std::string Record(const char* to, const char* from, const char* subject, int conference,
-                   std::vector<std::string> lines)
+/// A message of READING.DB: what its record is made from, and what the window is to show of it.
+struct SampleMessage {
+    const char* to;
+    const char* from;
+    const char* subject;
+    int conference;
+    /// The last line is of plain letters, so that it can be looked for in the colour view.
+    std::vector<std::string> lines;
+};
+
+const SampleMessage kAlice { "ALL", "ALICE", "First", 0, { "\xDB\xDB\xDB one", "two" } };
+const SampleMessage kBob { "SYSOP", "BOB", "Second", 5, { "three" } };
+const SampleMessage kCarol { "ALL", "CAROL", "Third", 0, { "four" } };
+
+std::string Record(const SampleMessage& message)
 {
     test::RecordParts parts;
-    parts.to = to;
-    parts.from = from;
-    parts.subject = subject;
-    parts.conference = conference;
-    parts.lines = std::move(lines);
+    parts.to = message.to;
+    parts.from = message.from;
+    parts.subject = message.subject;
+    parts.conference = message.conference;
+    parts.lines = message.lines;
     return test::MakeRecord(parts);
 }
 
@@ -55,11 +68,8 @@
         for (const char* name : { "bigcukoo.wav", "fatman.wav" }) {
             test::WriteFile(dir.path() / name, "RIFF");
         }
-        test::WriteFile(
-            dir.path() / "READING.DB",
-            test::MakeFile("READING", { Record("ALL", "ALICE", "First", 0, { "\xDB\xDB\xDB one", "two" }),
-                                        Record("SYSOP", "BOB", "Second", 5, { "three" }),
-                                        Record("ALL", "CAROL", "Third", 0, { "four" }) }));
+        test::WriteFile(dir.path() / "READING.DB",
+                        test::MakeFile("READING", { Record(kAlice), Record(kBob), Record(kCarol) }));
         program.lists.DatabaseList.assign({ "INBOX", "READING" });
         program.lists.DatabaseList.select(0);
         window->show();
@@ -88,6 +98,23 @@
             return r;
         }
         return test::ShowsText(image, 365 + 7 * 8, 7, position, kYellow, kBlue);
+    }
+    /// The colour view shows the whole of `message`: the header strip as showsHeader reads it,
+    /// with the To name and the subject, and the message's last line in that line's row.
+    ::testing::AssertionResult showsMessage(const SampleMessage& message, std::string_view position) const
+    {
+        if (auto r = showsHeader(message.from, position); !r) {
+            return r;
+        }
+        const QImage image = client();
+        if (auto r = test::ShowsText(image, 75, 21, message.to, kYellow, kBlue); !r) {
+            return r;
+        }
+        if (auto r = test::ShowsText(image, 75, 49, message.subject, kYellow, kBlue); !r) {
+            return r;
+        }
+        const int row = static_cast<int>(message.lines.size()) - 1;
+        return test::ShowsText(image, 6, 71 + 12 * row, message.lines.back(), kWhite, kBlack);
     }
     const std::string& shownFrom() const { return program.header.field(HeaderField::from); }
 
@@ -109,10 +136,8 @@
     EXPECT_EQ(r.program.run.MessageCount, 3);
     EXPECT_EQ(r.list(534)->count(), 3);
     EXPECT_EQ(r.list(534)->currentIndex(), 0);
-    EXPECT_TRUE(r.showsHeader("ALICE", "1 of 3"));
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 3"));
     const QImage image = r.client();
-    EXPECT_TRUE(test::ShowsText(image, 75, 21, "ALL", kYellow, kBlue));
-    EXPECT_TRUE(test::ShowsText(image, 75, 49, "First", kYellow, kBlue));
     // The colour view: the edit control is hidden and the lines are painted in the cells.
     EXPECT_FALSE(r.window->messageEdit().isVisible());
     EXPECT_EQ(image.pixelColor(6, 71), kWhite);
@@ -126,16 +151,21 @@
     r.openReading();
     r.click(501);
     EXPECT_EQ(r.program.settings.MessagePosition, 2);
-    EXPECT_TRUE(r.showsHeader("BOB", "2 of 3"));
+    EXPECT_TRUE(r.showsMessage(kBob, "2 of 3"));
     EXPECT_FALSE(r.showsHeader("ALICE", "2 of 3"));
-    EXPECT_TRUE(test::ShowsText(r.client(), 6, 71, "three", kWhite, kBlack));
-    r.click(501);
-    EXPECT_TRUE(r.showsHeader("CAROL", "3 of 3"));
+    // BOB's text is one line: nothing of ALICE's second line is left under it.
+    EXPECT_FALSE(test::ShowsText(r.client(), 6, 83, "two", kWhite, kBlack));
+    r.click(501);
+    EXPECT_TRUE(r.showsMessage(kCarol, "3 of 3"));
     r.click(501); // the end of all messages: the sound, and it stays
     EXPECT_EQ(r.program.settings.MessagePosition, 3);
     EXPECT_EQ(r.sound.names(), std::vector<std::string> { "bigcukoo.wav" });
+    EXPECT_TRUE(r.showsMessage(kCarol, "3 of 3"));
     r.click(502);
-    EXPECT_TRUE(r.showsHeader("BOB", "2 of 3"));
+    EXPECT_TRUE(r.showsMessage(kBob, "2 of 3"));
+    r.click(502);
+    EXPECT_EQ(r.program.settings.MessagePosition, 1);
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 3"));
 }
 
 TEST(ReadingCommands, MenuCommandsAndButtonsReachTheirOperations)
@@ -169,20 +199,23 @@
 
     r.openReading();
     r.action(405)->trigger();
-    EXPECT_TRUE(r.showsHeader("CAROL", "3 of 3"));
+    EXPECT_TRUE(r.showsMessage(kCarol, "3 of 3"));
     r.action(404)->trigger();
-    EXPECT_TRUE(r.showsHeader("ALICE", "1 of 3"));
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 3"));
     r.action(402)->trigger(); // the messages to ALL: ALICE and CAROL
     EXPECT_EQ(r.program.run.ReadingList, ReadingListKind::to_all);
-    r.click(501);
-    EXPECT_TRUE(r.showsHeader("CAROL", "2 of 2"));
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 2"));
+    r.click(501);
+    EXPECT_TRUE(r.showsMessage(kCarol, "2 of 2"));
     r.click(582); // all messages again
     EXPECT_EQ(r.program.run.ReadingList, ReadingListKind::all);
-    EXPECT_TRUE(r.showsHeader("ALICE", "1 of 3"));
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 3"));
     r.click(581);
     EXPECT_EQ(r.program.run.ReadingList, ReadingListKind::to_all);
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 2"));
     r.action(403)->trigger();
     EXPECT_EQ(r.program.run.ReadingList, ReadingListKind::all);
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 3"));
 
     r.action(250)->trigger();
     EXPECT_EQ(r.dialogs.opened, std::vector<std::string> { "packet info" });
@@ -236,9 +269,60 @@
     ASSERT_EQ(lists.ConferenceOffsetList[static_cast<size_t>(entry)], bob);
     r.choose(532, entry);
     EXPECT_EQ(r.shownFrom().substr(0, 3), "BOB");
-    EXPECT_TRUE(r.showsHeader("BOB", "2 of 3"));
+    EXPECT_TRUE(r.showsMessage(kBob, "2 of 3"));
     EXPECT_EQ(r.list(534)->currentIndex(), 1);
     EXPECT_EQ(r.list(532)->currentIndex(), entry);
+
+    // Conference 0 holds ALICE's and CAROL's messages: its entry leads to the first of them.
+    const int other = 1 - entry;
+    ASSERT_EQ(lists.ConferenceOffsetList[static_cast<size_t>(other)], lists.OffsetList[0]);
+    r.choose(532, other);
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 3"));
+    EXPECT_EQ(r.list(534)->currentIndex(), 0);
+    EXPECT_EQ(r.list(532)->currentIndex(), other);
+}
+
+// Next and Last walk the mail to ALL without BOB's message; choosing that one in the message
+// list leads back to all messages, and the walk goes on there.
+TEST(ReadingCommands, NextAndLastStayWithinTheMailToAllUntilAnotherMessageIsChosen)
+{
+    Reading r;
+    r.openReading();
+    r.action(402)->trigger();
+    ASSERT_TRUE(r.showsMessage(kAlice, "1 of 2"));
+    r.click(501);
+    EXPECT_TRUE(r.showsMessage(kCarol, "2 of 2"));
+    r.click(502);
+    EXPECT_TRUE(r.showsMessage(kAlice, "1 of 2"));
+    EXPECT_EQ(r.program.run.ReadingList, ReadingListKind::to_all);
+
+    r.choose(534, 1);
+    EXPECT_EQ(r.program.run.ReadingList, ReadingListKind::all);
+    EXPECT_TRUE(r.showsMessage(kBob, "2 of 3"));
+    r.click(501);
+    EXPECT_TRUE(r.showsMessage(kCarol, "3 of 3"));
+}
+
+TEST(ReadingCommands, SwitchingTheViewKeepsTheMessageMovedTo)
+{
+    Reading r;
+    r.openReading();
+    r.click(501);
+    ASSERT_TRUE(r.showsMessage(kBob, "2 of 3"));
+
+    r.action(259)->trigger(); // the edit view and back, by the commands
+    EXPECT_TRUE(r.showsHeader("BOB", "2 of 3"));
+    EXPECT_TRUE(r.window->messageEdit().toPlainText().startsWith(QStringLiteral("three")));
+    r.action(258)->trigger();
+    EXPECT_TRUE(r.showsMessage(kBob, "2 of 3"));
+
+    QWidget& client = r.window->clientArea(); // and by the mouse on the header strip
+    QTest::mouseClick(&client, Qt::LeftButton, {}, QPoint(200, 65));
+    EXPECT_TRUE(r.showsHeader("BOB", "2 of 3"));
+    EXPECT_TRUE(r.window->messageEdit().toPlainText().startsWith(QStringLiteral("three")));
+    QTest::mouseClick(&client, Qt::RightButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(r.showsMessage(kBob, "2 of 3"));
+    EXPECT_EQ(r.program.settings.MessagePosition, 2);
 }
 
 // Choosing again the entry a list already shows is no new selection: the database is not loaded
